The sample can crash on a second thread only through `thread-overflow`, so the error display's handling of any other crash off the main thread cannot be tried. It also has no way to reach two library error paths: a failed fatal condition and a block freed twice. Please let each crash kind also run on the loader thread under a `thread-` prefix, and add the kinds `condition` and `double-free`. An unknown word should no longer be announced as a crash first. It should only print usage that says what each kind does, and still exit with 2.

The sample picks its crash with a chain of `strcmp` calls in `main`. Seven words are recognised: `write-null`, `read-bad`, `divide`, `illegal`, `overflow`, `thread-overflow` and `fatal`. Six of them act on the main thread, and `thread-overflow` alone starts a thread named "loader" and waits for it. A game faults on worker threads as readily as on its main one, so this is the gap that matters most for a program meant to exercise crash reporting.

The chain ties the thread to one particular crash. `RecurseOnThread` exists only to give `Recurse` the signature that `KThreadCreate` expects. To get a null write on the loader thread in the same way, I would need another wrapper, another branch and another word in the usage text, and the same again for every other kind. The cause is that what crashes and where it crashes are a single decision in the present code, although they are independent.

The existing name already suggests the split: `thread-overflow` reads as `thread-` followed by `overflow`. If I treat `thread-` as a prefix, the old word keeps its meaning without an entry of its own, and every other kind gains a threaded form. The alternative is a second command-line argument that chooses the thread. That would leave `thread-overflow` as a special case beside the new syntax, and it would force a decision about extra arguments, which `main` ignores today. The prefix avoids both problems.

For the kinds themselves I want a table, `g_crashes`, where each entry holds the name, a short description and a function without arguments. `FindCrash` searches it by exact name. The list of names now stands in the opening comment, in the chain and in the usage string, and nothing keeps the three in step. With the table, the lookup and the usage text share one source, and only the opening comment still repeats the names for a reader of the source.

Two more kinds are worth having because `KErr.h` and `KMem.h` offer paths that the sample does not reach. `KErrFatalCondition` is the sibling of the `KErrFatal` call that `fatal` makes, so `condition` calls it with a plausible message about game state. For `double-free` I allocate 64 bytes with `KMEM_ALLOC` and release them twice with `KMEM_FREE`. The heap's header says that bad pointers end the process through the error display with exit code 1, and `KERR_MEMORY_ALREADY_FREED` is probably the code that appears.

Each table entry needs a plain `void` function, and most of the crashes already have that shape. The two exceptions are the recursion, which takes a depth and returns an `int`, and the damaged level file, whose `KErrFatal` call sits directly in the chain. I give both a small named function, `OverflowStack` and `FailOnDamagedLevel`. Lambdas in the table would work as well, but a named function is easier to recognise in a stack trace, and showing useful traces is much of this sample's purpose. The new functions carry the same `noinline` attribute as their neighbours for that reason.

The thread side then needs a single routine. `CrashOnThread` receives the table entry as its `void *` argument and calls the entry's function. I pass the entry rather than the function pointer, because a conversion from a function pointer to `void *` is only conditionally supported in C++, whereas an object pointer converts without any doubt. The entry is constant, so the call needs a `const_cast`, and the routine casts straight back to a pointer to const. The table is static, so the pointer stays valid for as long as the thread runs.

The order of work in `main` also has to change. Today `main` prints the "crashing" line and flushes it before the chain discovers that the word is unknown. With the input `bogus`, standard output says `sample-game: crashing (bogus)`, then the usage goes to standard error and the result is 2. The first line is simply false. If the lookup comes before `KilnInitialize`, `bogus` leads directly to the usage and to the same result of 2, with nothing on standard output and no library started for a run that does no work.

The input `thread-divide` shows the other half. At present it matches no branch, so it is announced as a crash and then refused with the usage and exit code 2. Under the new code the seven characters of `thread-` are recognised, `FindCrash` receives `divide`, and `DivideByZero` runs on the loader thread while `main` waits for it. The announcement still prints the word exactly as given, so it reads `sample-game: crashing (thread-divide)`. For `thread-overflow` both the announcement and the thread name "loader" stay as they are.

A few odd inputs follow from the exact match. The bare word `thread-` leaves an empty name, which no entry has, so it gets the usage. `thread-thread-overflow` loses only one prefix, and the remaining `thread-overflow` is not an entry in the table, so it is refused too. A run without arguments still means `write-null` on the main thread, because the default word goes through the same lookup.

The usage text does change: one bracketed line becomes a synopsis followed by a line for each kind with its description. It still begins with `usage: sample-game` and still goes to standard error. A script that compares the whole old line would notice, and whether one exists still has to be checked. The opening comment must change as well, since its synopsis would otherwise miss the prefix and the two new words.

A test should pin down that an unknown word gives exit code 2, the usage on standard error and an empty standard output. It should also run `thread-write-null` and `thread-overflow`, and check that each announces its full word and leaves a crash log. For `condition` and `double-free`, the useful check is that the handler prints a log path, because that proves the error display was reached. The unprefixed words deserve one run each, so that a mistake in the table cannot quietly connect a name to the wrong function.

@@ -3,8 +3,12 @@
 // error handler that hands the crash log to ZevError, and then crashes on
 // purpose.
 //
-//   sample-game [write-null | read-bad | divide | illegal | overflow |
-//                thread-overflow | fatal]           (default: write-null)
+//   sample-game [[thread-]KIND]                     (default: write-null)
+//
+// KIND is write-null, read-bad, divide, illegal, overflow, fatal, condition
+// or double-free. With "thread-" before it the crash happens on a thread named
+// "loader" instead of the main one. Any other word prints the kinds and exits
+// with 2.
 //
 // The error display writes the crash log and the mini-dump before it asks
 // the handlers, so the handler finds the log's path ready. It starts ZevError
@@ -75,6 +79,21 @@
 
 __attribute__((noinline)) void IllegalInstruction() { __builtin_trap(); }
 
+__attribute__((noinline)) void FailOnDamagedLevel() {
+  KErrFatal(KERR_FILE_CORRUPT, "The level file \"caves.kar\" is damaged.");
+}
+
+__attribute__((noinline)) void FailCondition() {
+  KErrFatalCondition("Level %d was started before level %d was left.", 3, 2);
+}
+
+// The heap finds the second release and ends the game through the error display.
+__attribute__((noinline)) void FreeTwice() {
+  void *block = KMEM_ALLOC(64, 0);
+  KMEM_FREE(block);
+  KMEM_FREE(block);
+}
+
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[256];
   frame[0] = static_cast<char>(depth);
@@ -82,17 +101,63 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-uint32_t RecurseOnThread(void *) { return static_cast<uint32_t>(Recurse(0)); }
+__attribute__((noinline)) void OverflowStack() { Recurse(0); }
 
 // Threads that a game would have running when it crashes.
 uint32_t Idle(void *) {
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// --- choosing a crash ---------------------------------------------------------------
+
+struct CrashKind {
+  const char *name;
+  const char *what;  // for the usage text
+  void (*run)();
+};
+
+const CrashKind g_crashes[] = {
+    {"write-null", "write through a null pointer (default)", WriteThroughNull},
+    {"read-bad", "read from an invalid address", ReadBadAddress},
+    {"divide", "divide an integer by zero", DivideByZero},
+    {"illegal", "execute an illegal instruction", IllegalInstruction},
+    {"overflow", "overflow the stack", OverflowStack},
+    {"fatal", "report a damaged file as a fatal error", FailOnDamagedLevel},
+    {"condition", "report a failed fatal condition", FailCondition},
+    {"double-free", "free a memory block twice", FreeTwice},
+};
+
+// Before a kind's name: crash on the loader thread.
+const char g_threadPrefix[] = "thread-";
+
+const CrashKind *FindCrash(const char *name) {
+  for (const CrashKind &crash : g_crashes) {
+    if (!strcmp(name, crash.name)) return &crash;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: sample-game [[%s]KIND]\n", g_threadPrefix);
+  for (const CrashKind &crash : g_crashes) fprintf(stderr, "  %-12s %s\n", crash.name, crash.what);
+}
+
+uint32_t CrashOnThread(void *argument) {
+  static_cast<const CrashKind *>(argument)->run();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *kind = argc > 1 ? argv[1] : "write-null";
+  const size_t prefixLength = sizeof g_threadPrefix - 1;
+  const bool onThread = !strncmp(kind, g_threadPrefix, prefixLength);
+  const CrashKind *crash = FindCrash(onThread ? kind + prefixLength : kind);
+  if (!crash) {
+    PrintUsage();
+    return 2;
+  }
   KilnInitialize();
   KErrSetLogTitle("Sample Game 1.0 (Kiln crash sample)");
   KErrSetLogTitleCallback(DescribeGame);
@@ -103,19 +168,11 @@
 
   printf("sample-game: crashing (%s)\n", kind);
   fflush(stdout);
-  if (!strcmp(kind, "write-null")) WriteThroughNull();
-  else if (!strcmp(kind, "read-bad")) ReadBadAddress();
-  else if (!strcmp(kind, "divide")) DivideByZero();
-  else if (!strcmp(kind, "illegal")) IllegalInstruction();
-  else if (!strcmp(kind, "overflow")) Recurse(0);
-  else if (!strcmp(kind, "thread-overflow")) {
-    KHandle thread(KThreadCreate(RecurseOnThread, nullptr, nullptr, 0, "loader"));
+  if (onThread) {
+    KHandle thread(KThreadCreate(CrashOnThread, const_cast<CrashKind *>(crash), nullptr, 0, "loader"));
     thread.Wait(KINFINITE);
-  } else if (!strcmp(kind, "fatal")) {
-    KErrFatal(KERR_FILE_CORRUPT, "The level file \"caves.kar\" is damaged.");
   } else {
-    fprintf(stderr, "usage: sample-game [write-null|read-bad|divide|illegal|overflow|thread-overflow|fatal]\n");
-    return 2;
+    crash->run();
   }
   return 0;
 }
